The watchdog tests stop at the moment a stuck call is reported. They check that a long wait or a polling run is reported once. They check nothing about what happens when that call later returns, although a record of the end with the whole wait is handed over then. A lost, repeated or mixed-up end would pass unnoticed.

Extend the tests to follow reported calls and polling runs to their end. Cover the call details, the total wait, the hand-over happening once, the order across threads, and calls that ended before any report, which must leave no end.

The watchdog has two outputs: the stuck calls that `tick()` returns, and the reported calls that have since ended, which `take_ended()` hands over. The polling tests exercise the first output closely, down to the waited seconds, but none of them reads the second. A regression in the end records would therefore leave these tests green, and whoever reads a deadlock record would not learn that the wait resolved.

The watch header states the contract I want to pin. A reported call that is gone at a later tick has ended and is handed over once, as it was reported and with the seconds it waited in all, while `sweep()` looks for such ends without counting a second. These are precise promises, so the tests can state them without touching the library.

The first decision is how to compare an ended call with its report. Checking only the call name would miss the likeliest mistake, which is reading the slot again at the end and picking up fields of whatever the thread does next. I therefore compare every field of `CallSnapshot` in `expect_same_call`, including the pending targets up to `pending_count`, the collective fields and the overflow count.

On top of that, `expect_ended` takes the ends from the watchdog, demands exactly one, compares the call, and checks that the wait equals the reported seconds plus a given number. It then takes again and expects nothing. That puts the hand-over-once promise into each place that uses the helper, so it does not need a test of its own.

Exact seconds need care. After `sweep()` the number is unambiguous, because that function counts no second, so the total is what the last tick saw. When an ordinary `tick()` discovers the end, I only require that the wait is at least the reported one. The header does not say whether the discovering tick itself counts, and a test should not settle a question that the contract leaves open.

The unsuccessful polling run shows the difference well. It is polled before each of ten ticks and reported with 3 waited seconds, and the present checks finish there. If the end record said 3 instead of 9, or never came, the test would still pass. With the new lines the run first has no end, then `poll_succeeded()` closes it, and the sweep must yield the same call with 3 + 6 = 9 seconds.

The opposite case matters as much: a call that was never reported must not produce an end, because its record would refer to a wait nobody was told about. The table of runs that end or change early already drives 40 ticks per case and checks that `reported` is empty. I add a sweep and an empty `take_ended()` after it, so each row now covers both outputs.

That table also lacks a blocking call that is in progress when a tick looks at it and has returned by the next tick. The existing row with a blocking call starts and ends it between two ticks, so the watchdog never sees that call in progress. The new row ends the previous `MPI_Recv` and starts an identical one before each tick, so only the sequence number tells the calls apart. Forty such calls must give neither a report nor an end.

The test of a pause in polling gets two additions. After the ten quiet ticks nothing was reported, so nothing may have ended, even though the count starts anew there. After the later report, a successful poll ends the run, and the end carries exactly the reported seconds because no tick lies in between.

The test of a wait that follows a poll already calls `slot->end()` and then checks that no further report comes. I check that no end is handed over before that call and exactly one after it, with one second more than the report, since the fourth tick still saw the wait in progress. The four later ticks must add neither a report nor a second end.

A thread that ends while polling is a subtler path, because its slot goes to the next thread. The present test polls once without a watchdog and checks that the reused slot is idle. I keep those checks but let a watchdog report the run first, at the third tick with an interval of 2. I look for the end only after the slot has been acquired again, because the present assertions establish idleness at that point and not right after the release.

Four new tests cover what does not fit the polling cases. The first runs a plain receive, a wait on several requests and a collective through the same steps, and starts an `MPI_Barrier` in the slot before the sweep. For the `MPI_Allreduce` target the report must carry sequence number 12, `MPI_SUM` and 800 bytes, and the end must still say the same although the slot now holds the barrier.

The second new test calls `sweep()` ten times between ticks, before and after the report. With an interval of 2, two ticks report nothing and the next one reports 2 seconds, so a sweep that counted would show up at once. The third ends a reported receive and repeats it with identical arguments. The tick that sees the change must give one end, and the repeated call must wait a full 3 seconds before its own report.

The last one uses three slots and lets ends accumulate. The second thread returns first and the first thread a tick later, so the two ends must come out in that order, with the shorter wait first, while the third call stays absent until it returns. I give the two returns separate ticks on purpose, because the order within a single tick probably depends on how the watchdog walks its slots, and the tests should not fix that. The opening comment of the file mentions only the request table and polling runs, so I widen it to include reported calls.

@@ -1,4 +1,5 @@
-// The preload library's request table and its watch of polling runs, without MPI.
+// The preload library's request table, its watch of polling runs and of reported calls until
+// they end, without MPI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +135,35 @@
     return CallTarget{call, comm, peer, tag, "MPI_Irecv", {}};
 }
 
+void expect_same_call(const CallSnapshot& ended, const CallSnapshot& reported) {
+    EXPECT_STREQ(ended.call, reported.call);
+    EXPECT_EQ(ended.comm, reported.comm);
+    EXPECT_EQ(ended.peer, reported.peer);
+    EXPECT_EQ(ended.tag, reported.tag);
+    EXPECT_STREQ(ended.request_call, reported.request_call);
+    EXPECT_EQ(ended.polling, reported.polling);
+    ASSERT_EQ(ended.pending_count, reported.pending_count);
+    for (std::size_t i = 0; i < ended.pending_count; ++i) {
+        EXPECT_EQ(ended.pending[i].comm, reported.pending[i].comm) << i;
+        EXPECT_EQ(ended.pending[i].peer, reported.pending[i].peer) << i;
+    }
+    EXPECT_EQ(ended.overflow, reported.overflow);
+    EXPECT_EQ(ended.coll_seq, reported.coll_seq);
+    EXPECT_EQ(ended.coll_fp, reported.coll_fp);
+    EXPECT_STREQ(ended.coll_op, reported.coll_op);
+    EXPECT_EQ(ended.coll_bytes, reported.coll_bytes);
+}
+
+// The watchdog holds the end of the reported call and no other: the same call, which waited
+// `more` seconds after its report. It is handed over once.
+void expect_ended(Watchdog& watchdog, const StuckCall& reported, std::uint64_t more) {
+    const std::vector<EndedCall> ended = watchdog.take_ended();
+    ASSERT_EQ(ended.size(), 1U);
+    expect_same_call(ended[0].call, reported.call);
+    EXPECT_EQ(ended[0].waited_seconds, reported.waited_seconds + more);
+    EXPECT_TRUE(watchdog.take_ended().empty());
+}
+
 // Ticks the watchdog n times; returns what it reported.
 std::vector<StuckCall> ticks(Watchdog& watchdog, int n) {
     std::vector<StuckCall> all;
@@ -177,6 +207,11 @@
     EXPECT_EQ(call.peer, 1);
     EXPECT_EQ(call.tag, 3);
     EXPECT_EQ(reported[0].waited_seconds, 3U);
+    // The run ends with the poll that succeeds; six of the ten ticks came after the report.
+    EXPECT_TRUE(watchdog.take_ended().empty());
+    slot->poll_succeeded();
+    watchdog.sweep();
+    expect_ended(watchdog, reported[0], 6);
 }
 
 TEST(OstrelPolling, RunsThatEndOrChangeBeforeTheIntervalAreNotReported) {
@@ -214,6 +249,14 @@
              ASSERT_TRUE(slot.begin("MPI_Recv", 0x44, 1, 3));
              slot.end();
          }},
+        // Blocking calls that each span one tick, all with the same arguments.
+        {"calls across a tick",
+         [](Slot& slot, int tick) {
+             if (tick > 0) {
+                 slot.end();
+             }
+             ASSERT_TRUE(slot.begin("MPI_Recv", 0x44, 1, 3));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +271,9 @@
             }
         }
         EXPECT_TRUE(reported.empty()) << reported.size();
+        // What was never reported has no end to tell of.
+        watchdog.sweep();
+        EXPECT_TRUE(watchdog.take_ended().empty());
     }
 }
 
@@ -238,6 +284,7 @@
     auto describe = [] { return test_target("MPI_Testall", 0x44, 1, 3); };
     slot->poll_failed(7, describe);
     EXPECT_TRUE(ticks(watchdog, 10).empty());
+    EXPECT_TRUE(watchdog.take_ended().empty());
     // Polling again on the same requests: a full interval of it before a record.
     for (int tick = 0; tick < 3; ++tick) {
         slot->poll_failed(7, describe);
@@ -247,6 +294,9 @@
     const auto reported = watchdog.tick();
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_TRUE(reported[0].call.polling);
+    slot->poll_succeeded();
+    watchdog.sweep();
+    expect_ended(watchdog, reported[0], 0);
 }
 
 TEST(OstrelPolling, ABlockingCallEndsTheRunAndAPollInsideOneIsIgnored) {
@@ -265,14 +315,25 @@
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_STREQ(reported[0].call.call, "MPI_Wait");
     EXPECT_FALSE(reported[0].call.polling);
+    EXPECT_TRUE(watchdog.take_ended().empty());
     slot->end();
+    watchdog.sweep();
+    // Reported at the third of the four ticks, still waiting at the fourth.
+    expect_ended(watchdog, reported[0], 1);
     EXPECT_TRUE(ticks(watchdog, 4).empty());
+    EXPECT_TRUE(watchdog.take_ended().empty());
 }
 
 TEST(OstrelPolling, AThreadThatEndsWhilePollingLeavesItsSlotIdle) {
     SlotList slots;
     Slot* slot = slots.acquire();
-    slot->poll_failed(42, [] { return test_target("MPI_Iprobe", 0x44, 1, 3); });
+    Watchdog watchdog(slots, 2);
+    std::vector<StuckCall> reported;
+    for (int tick = 0; tick < 3; ++tick) {
+        slot->poll_failed(42, [] { return test_target("MPI_Iprobe", 0x44, 1, 3); });
+        reported = watchdog.tick();
+    }
+    ASSERT_EQ(reported.size(), 1U);
     SlotList::release(slot);
     Slot* again = slots.acquire();
     ASSERT_EQ(again, slot);
@@ -280,6 +341,9 @@
     std::uint64_t seq = 0;
     CallSnapshot call;
     EXPECT_FALSE(again->read(seq, call));
+    // The reported run ended with its thread.
+    watchdog.sweep();
+    expect_ended(watchdog, reported[0], 0);
 }
 
 TEST(OstrelPolling, SnapshotsCarryThePendingTargetsUpToTheLimitAndTheOverflow) {
@@ -310,5 +374,107 @@
     EXPECT_EQ(call.pending_count, 0U);
 }
 
+// ---- the end of reported calls ----
+
+TEST(OstrelEnded, TheEndCarriesTheCallAsItWasReported) {
+    const std::vector<WaitTarget> pending = {{0x44, 2}, {0x45, 7}, {0x44, 3}};
+    const std::vector<CallTarget> targets = {
+        CallTarget{"MPI_Recv", 0x44, 1, 3},
+        CallTarget{"MPI_Waitall", 0x44, 2, 5, "MPI_Irecv", pending},
+        CallTarget{"MPI_Allreduce", 0x46, PEER_ANY, TAG_NONE, nullptr, {}, 12, 0xfeedU, "MPI_SUM",
+                   800},
+    };
+    for (const CallTarget& target : targets) {
+        SCOPED_TRACE(target.call);
+        SlotList slots;
+        Slot* slot = slots.acquire();
+        Watchdog watchdog(slots, 2);
+        ASSERT_TRUE(slot->begin(target));
+        const auto reported = ticks(watchdog, 3);
+        ASSERT_EQ(reported.size(), 1U);
+        const CallSnapshot& call = reported[0].call;
+        EXPECT_STREQ(call.call, target.call);
+        EXPECT_EQ(call.pending_count, target.pending.size());
+        EXPECT_EQ(call.coll_seq, target.coll_seq);
+        EXPECT_EQ(call.coll_fp, target.coll_fp);
+        EXPECT_STREQ(call.coll_op, target.coll_op);
+        EXPECT_EQ(call.coll_bytes, target.coll_bytes);
+        // The slot already holds the thread's next call when the end is seen.
+        slot->end();
+        ASSERT_TRUE(slot->begin("MPI_Barrier", 0x47, PEER_ANY, TAG_NONE));
+        watchdog.sweep();
+        expect_ended(watchdog, reported[0], 0);
+    }
+}
+
+TEST(OstrelEnded, ASweepCountsNoSecondAndEndsNoCallInProgress) {
+    SlotList slots;
+    Slot* slot = slots.acquire();
+    Watchdog watchdog(slots, 2);
+    ASSERT_TRUE(slot->begin("MPI_Recv", 0x44, 1, 3));
+    EXPECT_TRUE(ticks(watchdog, 2).empty());
+    for (int i = 0; i < 10; ++i) {
+        watchdog.sweep();
+    }
+    const auto reported = watchdog.tick();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].waited_seconds, 2U);
+    for (int i = 0; i < 10; ++i) {
+        watchdog.sweep();
+    }
+    EXPECT_TRUE(watchdog.take_ended().empty());
+    EXPECT_TRUE(ticks(watchdog, 5).empty());
+    slot->end();
+    watchdog.sweep();
+    expect_ended(watchdog, reported[0], 5);
+}
+
+TEST(OstrelEnded, ATickSeesTheEndAndCountsTheSameCallMadeAgainFromNothing) {
+    SlotList slots;
+    Slot* slot = slots.acquire();
+    Watchdog watchdog(slots, 3);
+    ASSERT_TRUE(slot->begin("MPI_Recv", 0x44, 1, 3));
+    const auto first = ticks(watchdog, 4);
+    ASSERT_EQ(first.size(), 1U);
+    slot->end();
+    ASSERT_TRUE(slot->begin("MPI_Recv", 0x44, 1, 3));
+    EXPECT_TRUE(watchdog.tick().empty());
+    const auto ended = watchdog.take_ended();
+    ASSERT_EQ(ended.size(), 1U);
+    expect_same_call(ended[0].call, first[0].call);
+    EXPECT_GE(ended[0].waited_seconds, first[0].waited_seconds);
+    EXPECT_TRUE(ticks(watchdog, 2).empty());
+    const auto second = watchdog.tick();
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].waited_seconds, 3U);
+    EXPECT_TRUE(watchdog.take_ended().empty());
+}
+
+TEST(OstrelEnded, EndsOfSeveralThreadsAreKeptInTheOrderSeenUntilTaken) {
+    SlotList slots;
+    Slot* first = slots.acquire();
+    Slot* second = slots.acquire();
+    Slot* third = slots.acquire();
+    Watchdog watchdog(slots, 2);
+    ASSERT_TRUE(first->begin("MPI_Recv", 0x44, 1, 3));
+    ASSERT_TRUE(second->begin("MPI_Ssend", 0x44, 2, 4));
+    ASSERT_TRUE(third->begin("MPI_Barrier", 0x45, PEER_ANY, TAG_NONE));
+    ASSERT_EQ(ticks(watchdog, 3).size(), 3U);
+    second->end();
+    EXPECT_TRUE(watchdog.tick().empty());
+    first->end();
+    EXPECT_TRUE(watchdog.tick().empty());
+    auto ended = watchdog.take_ended();
+    ASSERT_EQ(ended.size(), 2U);
+    EXPECT_STREQ(ended[0].call.call, "MPI_Ssend");
+    EXPECT_STREQ(ended[1].call.call, "MPI_Recv");
+    EXPECT_LT(ended[0].waited_seconds, ended[1].waited_seconds);
+    third->end();
+    watchdog.sweep();
+    ended = watchdog.take_ended();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_STREQ(ended[0].call.call, "MPI_Barrier");
+}
+
 }  // namespace
 }  // namespace ostrel
